The numeric part of a character reference in an attribute value is parsed by a digit-by-digit loop with its own overflow guard, which is long for such a common job and easy to break. Simplify it, keeping the accepted references and their decoded values unchanged.

For a numeric reference, the code takes the digits after "#" or "#x" and converts them itself. Three range tests map a character to a value, a negative v marks a character that is no digit, and cp is multiplied by 16 or 10 and added to. The comparison with 0x10FFFF runs after every digit because it also keeps cp from wrapping. That is a general integer parser inside a function whose real concern is the reference, and a reader has to verify its arithmetic before trusting it.

std::from_chars does exactly this job. It takes the base as an argument, accepts both cases of hex letters, skips no white space, and for an unsigned target accepts no sign. It also does not treat "0x" as a prefix in base 16. The strtoul family is a worse fit: it accepts blanks, signs and that prefix, and it wants a terminated string, whereas digits is a view into the input. The only other thing needed is the charconv header.

Two checks carry the old rules over. The returned pointer must equal the end of digits, so "#6A" is still refused: the loop fails on 'A', and from_chars stops in front of it. The error code covers empty digits, which makes the separate empty test redundant, and values that do not fit in cp. For "#x41" both versions give 65, which is 'A'. For "#x100000041" the loop fails once cp passes 0x10FFFF, while from_chars reports out of range instead of wrapping to 0x41.

A value such as 0x110000 fits in cp, so it now gets as far as isXmlChar, which has to refuse everything above 0x10FFFF; that bound still has to be checked there. The manifest checker asks parse for the stop offset, but the conversion does not touch pos_ in either form. Tests should pin down leading zeros, upper and lower case hex, "#x", "#x0x41", "#-5", 0x10FFFF, 0x110000 and a value wider than 32 bits.

@@ -9,6 +9,7 @@
 #include "startup/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "text/gbk.h"
@@ -234,19 +235,12 @@
     if (ref.size() < 2 || ref[0] != '#') return false;
     bool hex = ref[1] == 'x';
     std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+    const char* end = digits.data() + digits.size();
     uint32_t cp = 0;
-    for (char d : digits) {
-      int v = -1;
-      if (d >= '0' && d <= '9') v = d - '0';
-      else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-      else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-      if (v < 0) return false;
-      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-      // Checking after every digit keeps cp from overflowing: it is at most 0x10FFFF before the
-      // next multiply.
-      if (cp > 0x10FFFF) return false;
-    }
+    // from_chars takes no sign and no "0x" prefix, and fails on no digits or a value too large for
+    // cp. isXmlChar refuses the remaining values above 0x10FFFF.
+    auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
     if (!isXmlChar(cp)) return false;
     appendCodePoint(cp, out);
     return true;
